The property-listing tests have no dedicated case for a class that installs no properties of its own, or for a property that is overridden a second time further down the ancestry. Subclasses in real use can take both shapes, and a listing that stopped early or repeated an entry there would be easy to miss. Please cover both, checking the exact properties listed as well as their names.

The test classes are built with `define`, which takes a parent type, a name and a class init function, and copies the parent's class and instance sizes. The last thing the existing derived init does is override "a" with id 3, and that is a single override. No purpose-built class overrides "a" again below that point, and none is there simply to install nothing. The bundled features may happen to include such shapes, but a check that depends on which plugins are present does not say which shape it protects.

Both shapes matter for a listing that reads each class's own records up the ancestry. A class that installs nothing probably has no records of its own, so a walk that treated missing records as the end would lose everything above it. A second override is another chance to list the same property twice, or to list the override in place of the property it stands for. I want one chain that exercises both: a base, the existing derived class, a bare class with no init function, and a leaf that installs "c" and overrides "a" again.

For the bare class I pass `nullptr` as the init. `define` hands it straight to `g_type_register_static_simple`, and GLib accepts a type without a class init function, so the helper needs no change. An empty init function would also work, but it would be one more function to read and would say less clearly that the class does nothing. The leaf does need its own init, `leaf_class_init`, written in the same form as the others. The type names have to be new, because GLib type names are global to the process and other tests may have registered theirs already.

Comparing names alone is too weak, since an override spec carries the same name as the property it overrides. I therefore take the derived class's listing as a set of `GParamSpec` pointers. The bare class must give exactly that set. The leaf must give that set plus the spec that `g_object_class_find_property` returns for "c". If the second override produced a separate entry for "a", the leaf's set would hold one pointer too many and the comparison would fail. Name checks stay alongside, so that an empty or truncated derived listing cannot make the pointer comparisons pass by accident.

In concrete terms, the bare class should list "a", "b", "name" and "parent", and the leaf should list those four plus "c". Today neither class exists, so neither answer is pinned down. The foreign-class test that follows keeps its own type, defined directly on `G_TYPE_OBJECT`, because it concerns the fallback to GLib and not the walk through the framework's ancestry.

@@ -48,6 +48,15 @@
   GParamSpec *specs[] = {nullptr, int_spec("b")};
   g_object_class_install_properties(g, 2, specs);
   g_object_class_override_property(g, 3, "a");
+}
+
+// Leaf: "c", and "a" overridden once more.
+void leaf_class_init(gpointer klass, gpointer) {
+  GObjectClass *g = G_OBJECT_CLASS(klass);
+  g->set_property = no_set;
+  g->get_property = no_get;
+  g_object_class_install_property(g, 1, int_spec("c"));
+  g_object_class_override_property(g, 2, "a");
 }
 
 GType define(GType parent, const char *name, GClassInitFunc init) {
@@ -126,6 +135,27 @@
   g_type_class_unref(bk);
 }
 
+// A class that installs nothing lists what its parent lists, and does not hide its ancestors'
+// records from the classes below it. Overriding an override still gives the one property.
+TEST_F(Records, ListingWalksPastClassesWithoutProperties) {
+  GType base = define(MWF_TYPE_OBJECT, "MwfRecordsDeepBase", base_class_init);
+  GType derived = define(base, "MwfRecordsDeepDerived", derived_class_init);
+  GType bare = define(derived, "MwfRecordsDeepBare", nullptr);
+  GType leaf = define(bare, "MwfRecordsDeepLeaf", leaf_class_init);
+  auto *dk = G_OBJECT_CLASS(g_type_class_ref(derived));
+  auto *nk = G_OBJECT_CLASS(g_type_class_ref(bare));
+  auto *lk = G_OBJECT_CLASS(g_type_class_ref(leaf));
+  std::set<GParamSpec *> expected = listed(mwf_object_class_list_properties, dk);
+  EXPECT_EQ(names(nk), (std::set<std::string>{"a", "b", "name", "parent"}));
+  EXPECT_EQ(listed(mwf_object_class_list_properties, nk), expected);
+  expected.insert(g_object_class_find_property(lk, "c"));
+  EXPECT_EQ(names(lk), (std::set<std::string>{"a", "b", "c", "name", "parent"}));
+  EXPECT_EQ(listed(mwf_object_class_list_properties, lk), expected) << "only \"c\" is new";
+  g_type_class_unref(lk);
+  g_type_class_unref(nk);
+  g_type_class_unref(dk);
+}
+
 // Classes outside the framework may not have records: GLib's listing is used for them.
 TEST_F(Records, ForeignClassesFallBackToGLib) {
   GType plain = define(G_TYPE_OBJECT, "MwfRecordsPlain", base_class_init);
